The picker's "why" lines explain low placement only for upscaled releases and burned-in subtitles. An AV1 or VP9 release loses 300 points, and Dolby Vision without a named HDR10 or HLG fallback loses 50, yet the user is told nothing about either. Give the reason for both deductions beside such streams, after the existing lines. Scores and ranking must stay the same.

The score and the explanations disagree about what is worth mentioning. In score(), a release whose codec is AV1 or VP9 loses 300 points, and one with info.dolbyVisionOnly set loses 50. The second case costs more than it seems to: the HDR bonus sits in the else branch, so with allowHDR on, such a release ends up 150 points behind one that takes the 100-point bonus. In reasons(), the only negative lines at the end are the ones for upscaled and burnedSubs. StreamPickerProcessor stores the result of reasons() with each choice, so an AV1 stream can be placed below a similar H.264 one and carry no explanation for it.

I add a line for each of the two deductions. Both are good candidates because score() applies them without consulting preference. The H.264 bonus and the HDR bonus depend on preferH264 and allowHDR, and reasons() is static and receives no preference, so a line about either could claim something that is not true for this user. Explaining those would mean changing the signature, which its callers rely on.

The codec test names two codecs, and repeating it in reasons() would let the two places drift apart if a third codec were ever marked down. I therefore move it into a small helper beside upperGroup, and both functions ask that helper. The Dolby Vision condition is already a single field of ReleaseInfo, so it needs no helper, only a comment in score() saying that reasons() explains it. The points stay at 300 and 50, and the comparison is the same one as today, including for a release with no codec: an empty optional equals neither label and so loses nothing.

Take a release parsed with codec "AV1" and no other marks. Today it loses 300 points and this final part of reasons() contributes nothing. Afterwards it still loses 300, and the list gains "Encoded in AV1, so it ranks below similar H.264 and H.265 releases". A release with dolbyVisionOnly set still loses 50 and now gets "Dolby Vision with no HDR10 or HLG fallback named, so it ranks a little lower". One that is both gets both lines, codec first, since that is the larger deduction. The wording says "similar" and "a little" because neither deduction decides a placement by itself. I put the new lines after the burned-in subtitles line, so any existing lines keep their order and the heavier drawbacks still come first.

Tests should pin the exact text for AV1 and for VP9, because the codec label is inserted into the sentence. They should also check that H.265 and a name without a codec produce no codec line, and that Dolby Vision with a named HDR10 fallback produces no Dolby Vision line. A release that is upscaled, AV1 and Dolby Vision only would fix the order. Any existing expectation on reasons() that uses an AV1, VP9 or fallback-less Dolby Vision name would have to be checked, since its list grows.

@@ -27,6 +27,12 @@
 std::optional<QString> upperGroup(const ReleaseInfo& info) {
     if (!info.group) return std::nullopt;
     return info.group->toUpper();
+}
+
+// The codecs that lose points in the score. The explanatory lines ask here too, so that a codec is
+// never marked down without the user being told.
+bool hasMarkedDownCodec(const ReleaseInfo& info) {
+    return info.codec == QLatin1String("AV1") || info.codec == QLatin1String("VP9");
 }
 
 } // namespace
@@ -160,12 +166,14 @@
         // 1000; one not listed earns nothing.
         if (i >= 0) total += static_cast<int>(order.size() - i) * 1000;
     }
+    // The deductions for Dolby Vision alone and for the codec hold whatever the preference says, and
+    // reasons() explains both to the user.
     if (info.dolbyVisionOnly)
         total -= 50;
     else if (preference.allowHDR && info.hdr)
         total += 100;
     if (preference.preferH264 && info.codec == QLatin1String("H.264")) total += 50;
-    if (info.codec == QLatin1String("AV1") || info.codec == QLatin1String("VP9")) total -= 300;
+    if (hasMarkedDownCodec(info)) total -= 300;
     if (info.repack) total += 20;
     if (info.proper) total += 15;
     if (info.upscaled) total -= 1500;
@@ -237,6 +245,14 @@
     if (info.upscaled) lines << QStringLiteral("Upscaled from a lower resolution, so it ranks last");
     if (info.burnedSubs)
         lines << QStringLiteral("Subtitles are burned into the picture, so it ranks below clean releases");
+    // The smaller deductions follow the heavier ones. Only those that do not depend on the user's
+    // preference are explained, since the preference is not known here.
+    if (hasMarkedDownCodec(info))
+        lines << QStringLiteral("Encoded in %1, so it ranks below similar H.264 and H.265 releases")
+                     .arg(*info.codec);
+    if (info.dolbyVisionOnly)
+        lines << QStringLiteral(
+            "Dolby Vision with no HDR10 or HLG fallback named, so it ranks a little lower");
     return lines;
 }
 
